When `vsk-sandbox` refuses its command line, it does not say which argument it objects to, so a mistyped count looks the same as a missing command. A failed pid file write gives one message for several different steps, and a partial write reports an unrelated error text. Failure to remove the pid file is silent, and so is a command killed by a signal. Please make the launcher explain each of these on standard error, so that a failing run can be understood from its output. Exit statuses and the accepted arguments must stay as they are.

`Parse` has four places that return `std::nullopt`, and none of them says why. A `--volumes` value that is not a usable number, an empty `--pidfile` value, an argument the loop does not know and a missing command all look the same to the caller. The caller presumably prints the usage text, but that text cannot point at the argument that was wrong.

The last `else` in the loop also hides two different mistakes. Because both option branches require `i + 1 < argc`, a `--volumes` or `--pidfile` at the very end of the line falls through to the same branch as a truly unknown word. These need separate messages, since "needs a value" and "unexpected argument" lead to different corrections. The most likely unknown word is the command itself, typed without the `--` separator, so that message should mention where the command goes.

I want the message produced where the mistake is detected, because only that spot knows the offending text. A small helper, `BadUsage`, prints one line and returns `std::nullopt`, so every refusal remains a single `return` and the signature of `Parse` stays the same. The alternative is to return an error string to the caller, but that changes the result type only to carry text that is printed once and then forgotten.

For the count, `std::from_chars` already distinguishes a number that does not fit from text that is not a number. With `--volumes 99999999999` the present code returns `std::nullopt` silently. The new code prints `vsk-sandbox: --volumes 99999999999: number out of range`. Saying "needs a count of 0 or more" there would be misleading, since the value is such a count. With `--volumes 2x`, parsing stops before the `x`, the `end` comparison fails, and the message becomes `--volumes needs a count of 0 or more, not '2x'`. The value `-1` gets that second message too. Both cases are still refused, and no value that was refused becomes acceptable.

The pid file has a different problem: one condition joins the open, the write and the rename, and one message covers all three with `std::strerror(errno)`. If the open is denied, the text says "write pid file" although nothing was written. If `write` stores fewer bytes than requested, it has succeeded as a system call and does not set `errno`, so the text comes from whatever failed earlier, or from no failure at all. That is worse than having no reason, because it sends the reader after the wrong cause.

I split the condition into its steps and keep their order. Take pid 4321 and the name `vsk.pid`: the temporary name is `.vsk.pid.4321` and the content is 5 bytes. If only 3 bytes are stored, the present code prints an arbitrary error string. The new code prints `vsk-sandbox: pid file vsk.pid: wrote only 3 of 5 bytes to .vsk.pid.4321`, with no `errno` text. A failed create, write or rename names its own step and the temporary file, and reads `errno` straight after the call that set it. Each failed step returns at once, which matches the short-circuit of the present condition, so a file that was not fully written is still never renamed into place.

`Remove` ignores the result of `unlinkat`, so a stale pid file can be left for a later `nsenter` user with no hint. It should report a failure, with one exception. `ENOENT` is normal when the earlier write did not succeed or when someone else has already deleted the file, and a second complaint about a file that is already absent helps nobody. All these messages share a prefix through a small member, `Complain`, which keeps the name of the pid file in every one of them.

At the end, a command killed by a signal is turned into 128 plus the signal number. A command may also exit with such a number itself, so a status of 143 does not tell whether signal 15 ended it or it chose that value. I add a line such as `vsk-sandbox: sleep ended by signal 15 (Terminated)`, with a note when a core was dumped, and return the same 143 as before. An ordinary exit still goes straight to `WEXITSTATUS(status)` without a message.

That line also appears when somebody stops the command deliberately. I accept this, because the launcher cannot know the intent and the statement is true either way. `EndOthers` returns how many processes it signalled, and I leave that count alone: background processes left at the end are probably ordinary for some commands, so reporting them would add noise to healthy runs. The comment at the top of the file describes the signal status, so it should mention the new line as well.

Tests should pin down that `2x`, `99999999999`, a trailing `--volumes` and a missing command each give their own message. They should also check that a command killing itself with signal 15 still yields 143, and that a command exiting with 143 yields the same status without the signal line. A partial write is hard to provoke in a test, so that branch mostly relies on reading.

@@ -4,8 +4,9 @@
 //
 // Enters a sandbox (see sandbox.h), creates N btrfs volumes at /volume1..N,
 // runs COMMAND as a child and waits for it, and exits with its status
-// (128 + the signal number if a signal ended it). SIGINT, SIGTERM, SIGHUP and
-// SIGQUIT sent to the launcher go on to the command. When the command ends,
+// (128 + the signal number if a signal ended it, which it also reports on
+// standard error). SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the launcher go
+// on to the command. When the command ends,
 // every process still inside is ended too, and the sandbox (mounts, loop
 // devices) disappears with the last of them.
 //
@@ -45,6 +46,12 @@
   std::vector<std::string> command;
 };
 
+// Says what is wrong with the command line, for Parse to return.
+std::nullopt_t BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "vsk-sandbox: %s\n", problem.c_str());
+  return std::nullopt;
+}
+
 std::optional<Args> Parse(int argc, char** argv) {
   Args args;
   int i = 1;
@@ -57,16 +64,23 @@
     if (arg == "--volumes" && i + 1 < argc) {
       std::string_view n = argv[++i];
       auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), args.volumes);
-      if (ec != std::errc() || end != n.data() + n.size() || args.volumes < 0) return std::nullopt;
+      if (ec == std::errc::result_out_of_range) {
+        return BadUsage(fmt::format("--volumes {}: number out of range", n));
+      }
+      if (ec != std::errc() || end != n.data() + n.size() || args.volumes < 0) {
+        return BadUsage(fmt::format("--volumes needs a count of 0 or more, not '{}'", n));
+      }
     } else if (arg == "--pidfile" && i + 1 < argc) {
       args.pidfile = argv[++i];
-      if (args.pidfile.empty()) return std::nullopt;
+      if (args.pidfile.empty()) return BadUsage("--pidfile needs a non-empty file name");
+    } else if (arg == "--volumes" || arg == "--pidfile") {
+      return BadUsage(fmt::format("{} needs a value", arg));
     } else {
-      return std::nullopt;
+      return BadUsage(fmt::format("unexpected argument '{}' (the command goes after --)", arg));
     }
   }
   for (; i < argc; ++i) args.command.emplace_back(argv[i]);
-  if (args.command.empty()) return std::nullopt;
+  if (args.command.empty()) return BadUsage("no command given (it goes after --)");
   return args;
 }
 
@@ -96,16 +110,34 @@
     const std::string tmp = fmt::format(".{}.{}", name, pid);
     vsk::UniqueFd fd(::openat(dir.get(), tmp.c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) {
+      Complain(fmt::format("create {}: {}", tmp, std::strerror(errno)));
+      return;
+    }
     const std::string content = fmt::format("{}\n", pid);
-    if (!fd ||
-        ::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
-      std::fprintf(stderr, "vsk-sandbox: write pid file %s: %s\n", name.c_str(),
-                   std::strerror(errno));
-    }
+    const ssize_t written = ::write(fd.get(), content.data(), content.size());
+    if (written < 0) {
+      Complain(fmt::format("write {}: {}", tmp, std::strerror(errno)));
+      return;
+    }
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(content.size())) {
+      Complain(fmt::format("wrote only {} of {} bytes to {}", written, content.size(), tmp));
+      return;
+    }
+    if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
+      Complain(fmt::format("rename {}: {}", tmp, std::strerror(errno)));
+    }
+  }
+  void Complain(const std::string& problem) const {
+    std::fprintf(stderr, "vsk-sandbox: pid file %s: %s\n", name.c_str(), problem.c_str());
   }
   void Remove() const {
-    if (dir) ::unlinkat(dir.get(), name.c_str(), 0);
+    if (!dir) return;
+    // Already gone is fine: writing it may have failed.
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      Complain(fmt::format("remove: {}", std::strerror(errno)));
+    }
   }
 };
 
@@ -173,6 +205,11 @@
 
   pidfile.Remove();
   vsk::sandbox::EndOthers();
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "vsk-sandbox: %s ended by signal %d (%s)%s\n", args->command[0].c_str(),
+                 sig, ::strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+    return 128 + sig;
+  }
   return WEXITSTATUS(status);
 }
